When the scratch folder misbehaves, for example because it is full, the fuzz target misleads. A loose file that cannot be written whole is reported as not there, yet its remains stay in the member's way. Failed clean-up goes unnoticed, and failed set-up aborts without a word. Such failures should leave no cut-short file behind or should stop the run with the path and system error, so that nobody mistakes them for a LoadFile bug.

The target relies on its own small file operations being right, but it does not check them all. PlaceLoose opens the loose file with "wbx", writes the input and returns whether both fwrite and fclose succeed. If either fails, it returns false although fopen has already created the file. The comment above it says the result tells whether the thing is there, so the caller probably goes on as if nothing stood in the way. LoadFile looks in the working directory and in data/ before the archive, so it can meet the remains and be blamed for the outcome.

Take a 4096-byte input on a full file system. fopen can still succeed, fwrite may return 4096 because the bytes are only buffered, and then fclose fails. Today the function returns false and leaves an empty or short file at path. With the new check, the same failure leads to unlink(path) before false is returned, so the answer is true again: nothing is there. I prefer this to aborting, because a loose file that cannot be placed already has a harmless meaning, as the return false after a failed fopen shows. Only when the unlink fails as well does the run have to stop.

RemoveLoose has the related problem that it drops the results of rmdir and unlink. A leftover file makes a later fopen with "wbx" fail for the same path, and it still answers for that name in later inputs. There is no sensible way to carry on from that state, so a failed removal should abort and say which path is affected. In ordinary runs it should not trigger, because the function removes what PlaceLoose has just made. It still has to be checked that FifoWatch leaves the FIFO itself in place, though its description speaks only of standing by as a writer.

In LLVMFuzzerInitialize, the first mkdir is ignored, and the chdir and the second mkdir share one bare abort. If the first mkdir fails with ENOSPC, chdir then fails with ENOENT and the process dies silently. Checking each call separately gives "No space left on device" next to the folder's path instead. This also means that a program folder which already exists now stops the run at the first mkdir. That is acceptable, because the scratch directory is private, made on first use and removed at exit.

These failures concern the harness and not an archive member, so they get a reporting function of their own, FailScratch. It calls perror before it prints anything else, so that errno still belongs to the call that failed, and <cstdio> already provides perror. No verdict on LoadFile changes. To exercise the new paths, one could run the target with a scratch file system that is nearly full: the set-up should name the folder it could not make, and a loose file cut short should be gone afterwards.

@@ -340,8 +340,18 @@
     return kind == looseDataFile ? "data/" + name : name;
 }
 
-// Returns whether the thing is there. Only names of one path component are
-// placed, so that nothing is made outside the program's folder ("../x", "/x").
+// The scratch folder failed the target itself: no finding about LoadFile.
+// Called right after the failed call, while errno is still its own.
+void FailScratch(const char* what, const std::string& path)
+{
+    perror(path.c_str());
+    fprintf(stderr, "scratch folder: %s\n", what);
+    abort();
+}
+
+// Returns whether the thing is there; a file not written whole is taken away
+// again. Only names of one path component are placed, so that nothing is made
+// outside the program's folder ("../x", "/x").
 bool PlaceLoose(Loose kind, const std::string& name, const uint8_t* data, size_t size)
 {
     if (kind == looseNone || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -355,16 +365,20 @@
     if (!file)
         return false;
     bool written = fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && written;
-}
-
+    if (fclose(file) == 0 && written)
+        return true;
+    if (unlink(path.c_str()) != 0)
+        FailScratch("a loose file cut short could not be removed", path);
+    return false;
+}
+
+// What stays behind would answer for members of later inputs.
 void RemoveLoose(Loose kind, const std::string& name)
 {
     std::string path = LoosePath(kind, name);
-    if (kind == looseFolder)
-        rmdir(path.c_str());
-    else
-        unlink(path.c_str());
+    int result = kind == looseFolder ? rmdir(path.c_str()) : unlink(path.c_str());
+    if (result != 0)
+        FailScratch("what stood in a member's way could not be removed", path);
 }
 
 }  // namespace
@@ -374,9 +388,12 @@
     // The program's folder: data.dat lies elsewhere, so that only what an
     // input puts here answers for a member.
     std::string folder = ScratchDir() + "/program";
-    mkdir(folder.c_str(), 0700);
-    if (chdir(folder.c_str()) != 0 || mkdir("data", 0700) != 0)
-        abort();
+    if (mkdir(folder.c_str(), 0700) != 0)
+        FailScratch("the program's folder could not be made", folder);
+    if (chdir(folder.c_str()) != 0)
+        FailScratch("the program's folder could not be entered", folder);
+    if (mkdir("data", 0700) != 0)
+        FailScratch("the folder for loose data files could not be made", "data");
     return 0;
 }
 
